A font family whose name contains an apostrophe does not survive a save and a load. The settings file holds the full name, but the reader takes the first apostrophe as the start of the comment, so "Rock 'n' Roll" comes back as "Rock". Please let such a name load in full when its line ends in the comment the program itself writes for that key. A remark someone inserted in front of that comment then counts as part of the name, which is acceptable. For other keys, and for lines with a different comment, the first apostrophe should still open the comment. The written file must not change.

The reader and the writer disagree about one character. `settingValueText` takes the family from the font and replaces only carriage returns and line feeds, so an apostrophe in the name goes into the file as it is. `readSettings` then calls `line.indexOf(u'\'')` and truncates the line there. The apostrophe is both an ordinary character in a name and the sign that opens a comment, and the reader always decides for the comment.

Take a family key K whose comment is "font family", and a font called "Rock 'n' Roll". The writer produces `K=Rock 'n' Roll`, pads it with blanks and appends `' font family`. Today the first apostrophe is the one before the n, so the line is cut to `K=Rock ` and the value is "Rock". With a name that begins with an apostrophe nothing is left after the equals sign, and the value is empty. In the first case the reader probably reports nothing, because "Rock" is a perfectly good family name, so the loss is easy to miss.

The remark above `settingsLineWhiteSpace` already says that brackets are left alone because a font family could hold one and has to read back as written. The apostrophe is the remaining sign with a meaning of its own in this format that deserves the same care. Quoting or escaping it in the file would be the textbook answer, but that changes a stored format: existing files would need a rule of their own, and a reader without that rule would show the escape characters in the name. I want the written bytes to stay exactly as they are.

The information needed is already in the line. The writer always ends it with an apostrophe, a blank and the key's comment, and that comment comes from the key table, which the reader has too. So for a family key the reader can check whether the line ends in precisely that text and cut there. Whatever stands before it, apostrophes included, is the name.

Looking for the last apostrophe instead would be shorter, but it goes wrong as soon as a comment contains an apostrophe itself, since part of the comment would then land in the name. Requiring a blank before the apostrophe fails as well: "Rock 'n' Roll" has a blank before its first one, and a key and value that fill the 39 characters get the comment directly behind them. Column 40 is no help either, because long values pass it and the reader has already shrunk the padding by the time it looks for the comment. Comparing the whole tail has none of these problems.

That shrinking has to be matched on the other side. The line has gone through `settingsLineWhiteSpace`, which trims it and reduces tabs and runs of blanks to one blank, so the expected tail must take the same steps before the comparison. The tail begins with an apostrophe, so normalising it alone gives the same text as normalising it at the end of a longer line. A comment with a double blank in the table therefore still matches.

The decision needs the key before the comment is cut, which reverses the present order. I put it into a function of its own, `commentStart`, which finds the first apostrophe and then the first equals sign. If the equals sign is missing or stands behind the apostrophe, it belongs to a comment or does not exist, and the first apostrophe is the answer. This keeps a line that starts with an apostrophe a pure comment even when its text contains a complete key and value. An unknown name and a key of another kind also get the first apostrophe, so numbers, booleans and colours are cut where they are cut today.

Under the new lines, the example matches the tail `' font family`, the cut falls there, and the value after trimming is "Rock 'n' Roll". If someone has replaced the comment by hand, as in `K=Rock 'n' Roll ' mine`, the tail does not match and the value is "Rock", as now. I accept that, because in such a line nothing reliable tells a name from a remark.

One result does change for a hand-edited file. `K=Arial ' mine ' font family` gives "Arial" today and will give "Arial ' mine", because the line ends in the key's own comment and everything before it counts as the name. The same characters could be a genuine name as the writer puts it, so the two cases cannot be told apart. Putting a second remark in front of the standard one should be rare, and restoring what the program itself wrote matters more.

The tail must be the same text on both sides, or the comparison quietly stops matching. `settingsLineText` builds it from a literal today. I move that into `commentPart`, which the writer appends and the reader normalises, so a later change to the separator reaches both. The output of `settingsLineText` is the same string as before.

The lookup in `commentStart` happens again in the loop that reads the line. I could hand the index back along with the position, but then the loop would need a small result type and a different shape, only to save a second lookup in a file with 109 keys. Keeping the rest of the loop as it stands is worth more here.

A test should set a family with an apostrophe in the middle, one with it at the start and one with it at the end, write each with `settingsFileBytes`, read it back with `readSettings` and compare the names. One of them should be long enough to leave no padding, so that the comment follows directly. Further cases should pin down that a different comment still cuts at the first apostrophe and that a commented-out family line sets nothing. The settings fuzzer already reads back what it writes, so it will probably exercise names with apostrophes as well, now that reading can produce them.

@@ -5,6 +5,9 @@
  * field. Writing fetches the values through the same accessors by way of settingValueText. Values
  * change in place as the lines are read, so the order of keys matters for frame placement, and
  * keepFramesOnScreen has to run after the last key.
+ *
+ * The apostrophe that opens a comment may also stand in the name of a font family. The reader tells
+ * the two apart by the comment text the writer puts behind the value, see commentStart.
  */
 #include "SettingsFile.h"
 
@@ -21,10 +24,19 @@
 
 constexpr int keyValueWidth = 39; // the apostrophe stands in column 40
 
+// A comment with the apostrophe that opens it, as it follows key=value in a written line. The
+// writer appends this text and the reader looks for it behind a font family, so both take it from
+// here.
+QString commentPart(const QString &comment)
+{
+    return QStringLiteral("' ") + comment;
+}
+
 // The white-space steps of a title line, and only those: trim, tabs to blanks, each run of
 // blanks to one. Settings lines hold no titles, so the style tags are left alone and no
 // tag state is read or changed; brackets are left as they are, since only a font family
-// could hold one and it must read back as written.
+// could hold one and it must read back as written. The apostrophe, which a family may hold as
+// well, is left to commentStart.
 QString settingsLineWhiteSpace(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
@@ -426,6 +438,34 @@
     return lines;
 }
 
+// Where the comment of a line begins, or -1 when the line has none. The line must have been
+// through settingsLineWhiteSpace. The first apostrophe opens the comment, except behind a font
+// family: its name may hold apostrophes, so there the comment the writer puts after the key is
+// looked for at the end of the line. With the comment "font family", the line
+// "key=Rock 'n' Roll ' font family" is cut behind "Roll" and not behind "Rock".
+qsizetype commentStart(const QString &line)
+{
+    const qsizetype first = line.indexOf(u'\'');
+    if (first < 0)
+        return -1;
+    // An equals sign behind the first apostrophe is part of the comment, so a key that was
+    // commented out stays a comment.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || equals > first)
+        return first;
+    const int index = settingsKeyIndex(line.left(equals).trimmed());
+    if (index < 0)
+        return first;
+    const SettingKey &key = settingsKeys().at(index);
+    if (key.kind != SettingKind::FontFamily)
+        return first;
+    // The line has lost its tabs and runs of blanks, so the comment from the table has to lose
+    // them too before the two are compared. A comment changed by hand does not match; nothing
+    // then tells a name from a remark, and the first apostrophe counts.
+    const QString written = settingsLineWhiteSpace(commentPart(key.comment));
+    return line.endsWith(written) ? line.size() - written.size() : first;
+}
+
 // Caps the list so that a file of another kind cannot fill it without limit, while the total stays
 // known: 130 problems give 100 entries and 30 in problemsLeftOut.
 void addProblem(SettingsReadOutcome &outcome, SettingsProblem problem)
@@ -577,7 +617,8 @@
     case SettingKind::FontFamily: {
         const QFont *font = fontOf(v, key);
         QString family = font ? font->family() : QString();
-        // A line break would end the line in the file.
+        // A line break would end the line in the file. An apostrophe can stay, since commentStart
+        // finds the comment behind the name when the line is read.
         family.replace(u'\r', u' ').replace(u'\n', u' ');
         return family;
     }
@@ -592,7 +633,7 @@
     QString line = keyValue;
     if (line.size() < keyValueWidth)
         line.append(QString(keyValueWidth - line.size(), u' '));
-    return line + QStringLiteral("' ") + comment;
+    return line + commentPart(comment);
 }
 
 QByteArray settingsFileBytes(const SettingsValues &values)
@@ -623,9 +664,9 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNumber = int(std::min<qsizetype>(n + 1, INT_MAX));
         QString line = settingsLineWhiteSpace(lines.at(n));
-        // Everything from the first apostrophe is comment; a line that starts with one holds
-        // nothing else.
-        const qsizetype quote = line.indexOf(u'\'');
+        // The comment is cut off together with the apostrophe that opens it; a line that starts
+        // with an apostrophe holds nothing else.
+        const qsizetype quote = commentStart(line);
         if (quote >= 0)
             line.truncate(quote);
         if (line.trimmed().isEmpty())
